The settings tests go through Quil.ini on disk for loading and saving, but the settings and window-position code also offers calls that work on an INI document in memory, and no test uses those. The tests for a value with a line break also cover only a folder with nothing stored before, not one whose earlier value must survive. Please cover storing and loading settings in a document, its agreement with the saved file, removal of a switched-off palette name, earlier folder values surviving a refused one, and reading a window rectangle from a document.

The fixture's Load helper calls LoadSettings with file_ and env_, so what goes through it takes the path overload. The window-position checks do the same and pass file_ to LoadWindowRect. The settings header also declares LoadSettings and LoadWindowRect for an IniFile, and it declares StoreSettings, which writes into an IniFile without touching the disk. The path versions are probably thin wrappers around these, so the file tests reach them indirectly. Their own contract is still pinned nowhere.

The second gap concerns values that do not fit on one line. The present check saves a lastFolder with a line break and expects home_.string() back, with the message that the unstorable value is left out. That result is the default for a missing key. The header promises more than that: such a value leaves the key as it was. When nothing is stored beforehand, leaving the key alone and deleting it give the same result, so the present check cannot tell the two apart.

A concrete input shows the difference. Suppose the file holds Last=/games/kept and lastFolder becomes "/games/odd\nname". By the header's contract, a save followed by a load gives "/games/kept". A version that dropped the key would give the home folder instead, and the check for home_.string() would still pass, because it starts without a stored folder. The new test starts from the stored value and expects "/games/kept", so it fails on such a version.

I want one small fixture helper, Document, which parses the bytes returned by Read into an IniFile. LoadIniFile would also work, but it returns a status and fills an output argument, so each use would need a variable and an assertion. Parsing what Read returns fits into one expression and sits naturally beside Load. The comment at the top of the file introduces the helpers by name, so it has to mention the new one as well.

For the round trip, I keep the file-based test as it is and add a sibling that uses the same Unusual settings. They are stored into an empty IniFile, and the test first checks that file_ does not exist, since storing into a document should write nothing. Then SaveSettings writes the same settings to the missing file, and the bytes on disk must equal ini.Text(). This follows from the header: a missing file counts as empty, and a new document uses CRLF line ends just as a new file does.

The same test loads the settings back in two ways, from the document that StoreSettings filled and from the one parsed out of the file. As in the existing round trip, customPalette is set to false before comparing, because the file does not carry that flag. An IniFile with no content must give DefaultSettings(env_), which is the in-memory counterpart of a fresh start.

With customPalette false, the settings are also ready for the palette rule. After the first store the document holds palette-name with the value "soft.pal". Storing again with the flag off must remove the key, so GetText returns nullopt. Checking this on the document shows that the removal belongs to StoreSettings itself, and a later change to how files are saved cannot hide a mistake there.

The test for refused values uses two folders, one with "\n" and one with "\r\n", because both are line breaks that could split a value. It also changes romFolder to "/net/roms", so a save that gave up entirely after the first refused value would be noticed. The settings are stored both into a document parsed from the file and into the file itself. Both results are loaded and compared with the same expectations, and the final bytes must match the document's text. SaveSettings still has to return true here, as it already does for the single refused folder.

For window rectangles, the existing file with Main at {-1200, -5, -400, 600} serves as the starting point. Reading "main" from the parsed document must give the same rectangle, which also covers case-insensitive names on this overload. Deleting "Main Top" from the document then makes LoadWindowRect return nullopt for the document, while file_ still gives the full rectangle. That pair of checks shows that the document overload reads the lines in memory and that changing a document leaves the file alone.

I leave one nearby case out on purpose. The header does not say clearly whether a recent list with a refused entry renumbers the remaining entries or leaves a gap, so a check there would be a guess about the implementation. The expectations I add rest on the header's documented behaviour or on results that the present checks already require. The existing checks keep their values, and no production code has to change.

@@ -3,7 +3,8 @@
  * update-time records kept in the same file. The SettingsFile fixture gives each test an empty
  * folder of its own and an environment with a 1920×1080 monitor. Its Write, Read and Load helpers
  * put exact bytes into the file, read exact bytes out, and call LoadSettings with that
- * environment. The tests cover defaults, hand-written and damaged values, round trips, keeping
+ * environment. Document parses the file into an IniFile, for the functions that work on a document
+ * in memory. The tests cover defaults, hand-written and damaged values, round trips, keeping
  * foreign sections and line ends, recent lists, refused values, failed saves, rectangles, update
  * times and palette paths.
  */
@@ -44,6 +45,8 @@
         return s.str();
     }
     Settings Load() const { return LoadSettings(file_, env_); }
+    // A copy of the file in memory: changing it leaves the file alone.
+    IniFile Document() const { return IniFile::Parse(Read()); }
 
     fs::path home_;
     fs::path file_;
@@ -253,6 +256,28 @@
     EXPECT_NE(Read().find("[Quil]\r\n"), std::string::npos) << "a new file is written with CRLF";
 }
 
+TEST_F(SettingsFile, EverySettingRoundTripsInADocument) {
+    Settings s = Unusual(home_);
+    IniFile ini;
+    StoreSettings(s, ini);
+    EXPECT_FALSE(fs::exists(file_)) << "storing into a document writes no file";
+    // Saving to a missing file starts from an empty document too, so the bytes on disk are exactly
+    // the text of this one.
+    ASSERT_TRUE(SaveSettings(s, file_));
+    EXPECT_EQ(Read(), ini.Text());
+
+    s.customPalette = false;  // not stored in a document either
+    EXPECT_EQ(LoadSettings(ini, env_), s);
+    EXPECT_EQ(LoadSettings(Document(), env_), s);
+    EXPECT_EQ(LoadSettings(IniFile(), env_), DefaultSettings(env_)) << "an empty document";
+
+    // The custom palette is off by now, so storing once more removes the name that the first
+    // store put there.
+    EXPECT_EQ(ini.GetText("Quil", "palette-name"), "soft.pal");
+    StoreSettings(s, ini);
+    EXPECT_EQ(ini.GetText("Quil", "palette-name"), std::nullopt);
+}
+
 TEST_F(SettingsFile, SavingKeepsWhatOthersOwn) {
     Write(
         "; my notes\n"
@@ -312,6 +337,25 @@
     const Settings back = Load();
     EXPECT_EQ(back.lastFolder, home_.string()) << "the unstorable value is left out";
     EXPECT_EQ(back.options2, s.options2);
+}
+
+TEST_F(SettingsFile, ARefusedValueLeavesTheStoredOne) {
+    Write("[Directory]\nLast=/games/kept\nSaves=/data/kept\n");
+    Settings s = Load();
+    s.lastFolder = "/games/odd\nname";
+    s.savesFolder = "/data/odd\r\nname";
+    s.romFolder = "/net/roms";
+    IniFile ini = Document();
+    StoreSettings(s, ini);
+    ASSERT_TRUE(SaveSettings(s, file_));
+    // The two folders with a line break keep the values they had, neither replaced nor removed,
+    // while the sound folder beside them is stored.
+    for (const Settings& back : {LoadSettings(ini, env_), Load()}) {
+        EXPECT_EQ(back.lastFolder, "/games/kept");
+        EXPECT_EQ(back.savesFolder, "/data/kept");
+        EXPECT_EQ(back.romFolder, "/net/roms");
+    }
+    EXPECT_EQ(Read(), ini.Text());
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFile) {
@@ -335,6 +379,14 @@
               "Main Right=-400\r\n");
     EXPECT_EQ(LoadWindowRect(file_, "main"), (WindowRect{-1200, -5, -400, 600}));
     EXPECT_EQ(LoadWindowRect(file_, "Browser"), std::nullopt);
+
+    // The document form sees only the lines in memory: a key removed there loses the rectangle in
+    // the document but not in the file.
+    IniFile ini = Document();
+    EXPECT_EQ(LoadWindowRect(ini, "main"), (WindowRect{-1200, -5, -400, 600}));
+    ini.DeleteKey("Position", "Main Top");
+    EXPECT_EQ(LoadWindowRect(ini, "Main"), std::nullopt);
+    EXPECT_EQ(LoadWindowRect(file_, "Main"), (WindowRect{-1200, -5, -400, 600}));
 
     Write("[Position]\nMain Left=10\nMain Top=20\nMain Right=30\n");
     EXPECT_EQ(LoadWindowRect(file_, "Main"), std::nullopt) << "three of four";
